The tests for the helpers that fill caller memory mostly compare the resulting string, so they look no further than its terminator. A copy that writes past its length, a UUID fill that runs past its count, or a split that stores more fields than it was allowed could still pass. We want the tests of the string, path, module-folder, hex, version-flag, UUID, unique-id and split helpers to fail when memory next to the permitted range changes, and to say which byte or slot changed. The split table should also confirm where fields and rest point. All present expectations stay.

The helpers under test share one trait: they receive a pointer from the caller and write through it. Some get a length or a count, some rely on an agreed size such as MAX_PATH, and BytesToHex gets no size at all. What they leave alone is therefore as much a part of their behaviour as what they produce, and the present tests say little about it.

The cause is the form of the checks. EXPECT_STREQ stops at the first zero byte, so it is blind to everything after the terminator. In CopyString the comment claims that any byte the copy leaves alone shows up in the result. That is only true while no terminator is written, as with "abcdef" and a length of 3, where the remaining # characters are visible.

The case with source "abc" and length 10 shows the gap. The destination is a 16-byte array, and the expected string is "abc". Suppose a copy filled the whole array with zeros after the three letters. It would write bytes 10 to 15, which the length forbids, and the present check would still see "abc" and pass. Those bytes are zero from the array's initialisation anyway, so even a look at them afterwards would tell nothing.

The other tests have the same blind spot in other shapes. GenerateUuidBytes is asked for 40 bytes in a 40-byte array, and since a UUID has 16 bytes, a careless fill would write 48. The present test compares only the 40 bytes. For a count of 0 it looks at the first of four bytes. The split tests pass 32 zeroed slots with a maximum of 30 or 2 and never look at the slots from the maximum on.

I want one mechanism for all the byte buffers. GuardedBuffer holds N bytes for the helper with 16 more on either side. It stores a starting text with its terminator, fills every other byte with 0xA5, and keeps a copy of the whole as it was before the call. UnchangedOutside then takes the range a helper may write and compares everything else with that copy.

Comparing with a saved copy is better than looking for the fill byte, because part of what must survive is real text: the # characters in the CopyString table, the "id:" prefix for the hex, and the "kept" id. A single range also expresses both kinds of limit. A call that may write nothing gets the empty range from 0 to 0, and a call that owns the whole buffer gets 0 to N.

I could leave this to a memory checker, but that helps only in builds that use one, and it would not object to the CopyString example at all, since bytes 10 to 15 lie inside a valid 16-byte array. Only the test knows that the length was 10. Returning a gtest AssertionResult keeps the checks usable inside EXPECT_TRUE, with the case's input appended, and lets the failure name the byte and its old and new values.

With the new buffer, the "abc" and 10 case starts with # in bytes 0 to 7, a terminator in byte 8 and 165 in bytes 9 to 15. The permitted range is 0 to 10, with 10 excluded. A correct copy still yields "abc" and passes. The zero-filling copy fails with a message that byte 10 changed from 165 to 0. For a length of -1 the limit is the source's length plus one, so "abc" may touch four bytes.

I must not demand more than the helpers promise. With a length of 10, a copy that pads with zeros up to byte 9 stays within its cap, so I allow the full length instead of stopping at the terminator. For the same reason ExtractPathParts and GetModuleDirectory may use all MAX_PATH bytes. GetModuleDirectory probably stores the full module name first and then cuts it, which a limit at the end of the folder would wrongly reject.

BytesToHex can be held to a tight range, because it only appends. Writing may start at the old terminator and must end at the new one. Turning its test into a table makes that range easy to state per case, and it adds a single byte appended to "id:" and two bytes appended to an empty string. The counts 0 and -1 start from "id:0aff" and must leave that text as it is, which is what the present sequence of calls checks.

For the UUID bytes I add counts of 1, 15, 16 and 17, since the sides of a 16-byte boundary are where a wrong final piece would appear. The overshoot of a fill in whole UUIDs is at most 15 bytes, so 16 guard bytes are enough to see it. The zero-count buffer starts as "abc", not as an empty string, so that a stray zero in its first byte is noticed. I check only bytes that must stay put, because random content has no expected value.

The version query writes a single DWORD, so a text buffer is the wrong tool there. Three DWORDs with the result in the middle do the job, and the outer two must keep their value. In the split tests the array holds pointers, so each slot starts out pointing at a small static text. A real address matters here, because gtest prints a char pointer as a string when a comparison fails, and an invented address could crash the report.

The split table can also pin down its claim that cutting happens inside the text. For "a|b|c|d|" with a maximum of 2, the fields must start at offsets 0 and 2 and rest at offset 4. The nine bytes must read a, zero, b, zero, and then "c|d|" with its terminator. The present checks compare the strings only, so fields that pointed into some other storage would pass. The same loop works for a last field without a bar, because the zero then falls on the terminator that is already there.

All existing expectations on results and return values remain, including the ones for null arguments and for an id that already has text. I know of no helper that breaks these limits, so the new checks should hold with the program as it is, though that still has to be confirmed by running them. The guards have a limit of their own: a write more than 16 bytes outside a buffer goes unseen, as does one that happens to store the value already there.

@@ -2,7 +2,9 @@
  * Checks the helpers from net/SystemHelpers.h case by case: bounded string copying, picking parts
  * of a path, telling files from folders, the module's own folder, hex appending, OS version flags,
  * UUID bytes and unique ids, and splitting bar-separated lines. Most tests run a table of inputs
- * and expected outputs through one helper and print the input on a mismatch. The file-system tests
+ * and expected outputs through one helper and print the input on a mismatch. Tests of helpers that
+ * write to the caller's memory also check that what lies around the permitted range keeps its
+ * value. The file-system tests
  * build their tree in a temporary folder. The module-directory test sets a module file name
  * override and clears it again before its checks, so the second half sees the platform's real
  * answer.
@@ -20,6 +22,57 @@
 
 namespace {
 
+constexpr size_t GUARD_SIZE = 16;
+constexpr BYTE GUARD_BYTE = 0xA5;
+
+// N bytes for a helper to write to, with GUARD_SIZE more on either side. The buffer starts with a
+// text and its terminator, and every other byte holds GUARD_BYTE. A copy of that state is kept, so
+// that a test can tell which bytes a call has changed.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  // The text and its terminator must fit in N bytes.
+  explicit GuardedBuffer(const char* text) {
+    std::memset(m_bytes, GUARD_BYTE, sizeof m_bytes);
+    std::memcpy(Bytes(), text, std::strlen(text) + 1);
+    std::memcpy(m_before, m_bytes, sizeof m_bytes);
+  }
+
+  BYTE* Bytes() { return m_bytes + GUARD_SIZE; }
+  char* Text() { return reinterpret_cast<char*>(Bytes()); }
+
+  // Succeeds when every byte outside [begin, end) of the buffer, guards included, is as it was at
+  // the start. Equal bounds allow no change at all.
+  ::testing::AssertionResult UnchangedOutside(size_t begin, size_t end) const {
+    for (size_t i = 0; i < sizeof m_bytes; ++i) {
+      const bool mayChange = i >= GUARD_SIZE + begin && i < GUARD_SIZE + end;
+      if (!mayChange && m_bytes[i] != m_before[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(GUARD_SIZE) << " changed from "
+               << static_cast<int>(m_before[i]) << " to " << static_cast<int>(m_bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  BYTE m_bytes[N + 2 * GUARD_SIZE];
+  BYTE m_before[N + 2 * GUARD_SIZE];
+};
+
+// What the slots of a field array point at before SplitString fills them. It is a real text, so
+// that a failed comparison can print it.
+char unsetText[] = "unset";
+LPSTR const UNSET_FIELD = unsetText;
+
+// Succeeds when the slots from `first` on still point at the unset text.
+::testing::AssertionResult SlotsUnsetFrom(const std::vector<LPSTR>& fields, size_t first) {
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (fields[i] != UNSET_FIELD) return ::testing::AssertionFailure() << "slot " << i << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A length caps the bytes written, terminator included. "abc" with 4 fits its terminator, but with
 // 3 only a, b and c land and the destination's own # bytes follow. So does "abcdef" with 3. A
 // length of 0 writes nothing, and -1 copies up to the source's end.
@@ -34,17 +87,20 @@
       {"abc", 0, "########"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh "########", so any byte the copy leaves alone shows up in the
-    // result.
-    char destination[16] = "########";
-    CopyString(destination, c.source, c.length);
-    EXPECT_STREQ(c.expected, destination) << c.source << " " << c.length;
+    // Each case starts from a fresh "########". Where no terminator lands, the bytes the copy
+    // leaves alone show up in the result; the check after it covers those behind a terminator.
+    GuardedBuffer<16> destination("########");
+    CopyString(destination.Text(), c.source, c.length);
+    EXPECT_STREQ(c.expected, destination.Text()) << c.source << " " << c.length;
+    const size_t writable = c.length < 0 ? strlen(c.source) + 1 : static_cast<size_t>(c.length);
+    EXPECT_TRUE(destination.UnchangedOutside(0, writable)) << c.source << " " << c.length;
   }
   // A null source or a null destination makes the call do nothing, and the destination keeps "xy".
-  char destination[4] = "xy";
-  CopyString(destination, nullptr, -1);
+  GuardedBuffer<4> destination("xy");
+  CopyString(destination.Text(), nullptr, -1);
   CopyString(nullptr, "abc", -1);
-  EXPECT_STREQ("xy", destination);
+  EXPECT_STREQ("xy", destination.Text());
+  EXPECT_TRUE(destination.UnchangedOutside(0, 0));
 }
 
 TEST(SystemHelpers, ExtractPathParts) {
@@ -74,16 +130,18 @@
   for (const auto& c : cases) {
     // Starting from "junk" makes the empty-result cases prove that the helper writes the
     // terminator.
-    char destination[MAX_PATH] = "junk";
-    ExtractPathParts(c.path, c.parts, destination);
-    EXPECT_STREQ(c.expected, destination) << c.path << " " << c.parts;
+    GuardedBuffer<MAX_PATH> destination("junk");
+    ExtractPathParts(c.path, c.parts, destination.Text());
+    EXPECT_STREQ(c.expected, destination.Text()) << c.path << " " << c.parts;
+    EXPECT_TRUE(destination.UnchangedOutside(0, MAX_PATH)) << c.path << " " << c.parts;
   }
   // A path of MAX_PATH characters has no room for its terminator in a MAX_PATH buffer, and the
-  // helper answers with an empty string rather than a cut path.
+  // helper answers with an empty string rather than a cut path. Nothing lands past the buffer.
   const std::string tooLong(MAX_PATH, 'a');
-  char destination[MAX_PATH] = "junk";
-  ExtractPathParts(tooLong.c_str(), 15, destination);
-  EXPECT_STREQ("", destination);
+  GuardedBuffer<MAX_PATH> destination("junk");
+  ExtractPathParts(tooLong.c_str(), 15, destination.Text());
+  EXPECT_STREQ("", destination.Text());
+  EXPECT_TRUE(destination.UnchangedOutside(0, MAX_PATH));
 }
 
 // A wantDirectory of 1 matches only folders and 0 only files; a missing path gives 0 either way.
@@ -108,7 +166,9 @@
 
 TEST(SystemHelpers, ModuleDirectoryEndsWithASeparator) {
   platform::SetModuleFileNameOverride("/opt/pxqd/bin/pxqd");
-  char folder[MAX_PATH] = "junk";
+  // The helper may use all MAX_PATH bytes, also for the file name that it cuts off.
+  GuardedBuffer<MAX_PATH> buffer("junk");
+  char* const folder = buffer.Text();
   EXPECT_EQ(1, GetModuleDirectory(folder));
   // The override is cleared before the first check, so it cannot outlive this test even when that
   // check fails.
@@ -118,6 +178,8 @@
   // Without the override the answer comes from the real module name and still ends in the
   // separator.
   EXPECT_EQ(1, GetModuleDirectory(folder));
+  // Both calls wrote to the same buffer, so this covers the overridden name and the real one.
+  EXPECT_TRUE(buffer.UnchangedOutside(0, MAX_PATH));
   const size_t length = strlen(folder);
   ASSERT_GT(length, 1u);
   EXPECT_EQ('/', folder[length - 1]);
@@ -127,15 +189,24 @@
 }
 
 // The hex is appended after the text already in the buffer, two lowercase digits per byte. A count
-// of 0 or less appends nothing.
+// of 0 or less appends nothing. Writing starts at the old terminator and ends with the new one.
 TEST(SystemHelpers, BytesToHexAppends) {
   const BYTE bytes[2] = {0x0A, 0xFF};
-  char text[16] = "id:";
-  BytesToHex(bytes, 2, text);
-  EXPECT_STREQ("id:0aff", text);
-  BytesToHex(bytes, 0, text);
-  BytesToHex(bytes, -1, text);
-  EXPECT_STREQ("id:0aff", text);
+  struct Case {
+    const char* before;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"id:", 2, "id:0aff"},     {"id:", 1, "id:0a"},        {"", 2, "0aff"},
+      {"id:0aff", 0, "id:0aff"}, {"id:0aff", -1, "id:0aff"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<16> text(c.before);
+    BytesToHex(bytes, c.count, text.Text());
+    EXPECT_STREQ(c.expected, text.Text()) << c.before << " " << c.count;
+    EXPECT_TRUE(text.UnchangedOutside(strlen(c.before), strlen(c.expected) + 1))
+        << c.before << " " << c.count;
+  }
 }
 
 // Each case sets four fields of an otherwise zeroed structure. Cases with extended 0 leave the
@@ -178,36 +249,49 @@
         << c.platformId << " " << c.major << "." << c.minor;
   }
   // This platform answers as NT 6.1 workstation.
-  DWORD flags = 0;
-  // The real query returns 1 and fills the flags through the pointer.
-  EXPECT_EQ(1, GetOsVersionFlags(&flags));
-  EXPECT_EQ(0x20100u, flags);
+  DWORD flags[3] = {0xA5A5A5A5u, 0, 0xA5A5A5A5u};
+  // The real query returns 1 and fills the flags through the pointer, and only the one DWORD.
+  EXPECT_EQ(1, GetOsVersionFlags(&flags[1]));
+  EXPECT_EQ(0x20100u, flags[1]);
+  EXPECT_EQ(0xA5A5A5A5u, flags[0]);
+  EXPECT_EQ(0xA5A5A5A5u, flags[2]);
 }
 
 TEST(SystemHelpers, UuidBytesAndUniqueId) {
-  BYTE first[40], second[40];
-  // At 40 bytes, the buffer ends partway through a third 16-byte UUID.
-  ASSERT_EQ(1, GenerateUuidBytes(first, 40));
-  ASSERT_EQ(1, GenerateUuidBytes(second, 40));
-  EXPECT_NE(0, memcmp(first, second, 40));
-  EXPECT_NE(0, memcmp(first, first + 16, 16)) << "each 16 bytes are a new UUID";
-  BYTE untouched[4] = {9, 9, 9, 9};
+  GuardedBuffer<40> first(""), second("");
+  // At 40 bytes, the buffer ends partway through a third 16-byte UUID, whose remaining bytes must
+  // not land behind it.
+  ASSERT_EQ(1, GenerateUuidBytes(first.Bytes(), 40));
+  ASSERT_EQ(1, GenerateUuidBytes(second.Bytes(), 40));
+  EXPECT_NE(0, memcmp(first.Bytes(), second.Bytes(), 40));
+  EXPECT_NE(0, memcmp(first.Bytes(), first.Bytes() + 16, 16)) << "each 16 bytes are a new UUID";
+  EXPECT_TRUE(first.UnchangedOutside(0, 40));
+  EXPECT_TRUE(second.UnchangedOutside(0, 40));
+  // The same holds on both sides of one whole UUID.
+  for (const int count : {1, 15, 16, 17}) {
+    GuardedBuffer<40> bytes("");
+    EXPECT_EQ(1, GenerateUuidBytes(bytes.Bytes(), count)) << count;
+    EXPECT_TRUE(bytes.UnchangedOutside(0, static_cast<size_t>(count))) << count;
+  }
   // A count of 0 still succeeds but writes nothing.
-  EXPECT_EQ(1, GenerateUuidBytes(untouched, 0));
-  EXPECT_EQ(9, untouched[0]);
+  GuardedBuffer<4> untouched("abc");
+  EXPECT_EQ(1, GenerateUuidBytes(untouched.Bytes(), 0));
+  EXPECT_TRUE(untouched.UnchangedOutside(0, 0));
 
   // An id that already has text is left alone and the call returns 0. An empty one gets 30
   // lowercase hex digits and a return of 1, and the 31-byte buffer holds the terminator.
-  char id[31] = "kept";
-  EXPECT_EQ(0, MakeUniqueIdIfEmpty(id));
-  EXPECT_STREQ("kept", id);
+  GuardedBuffer<31> id("kept");
+  EXPECT_EQ(0, MakeUniqueIdIfEmpty(id.Text()));
+  EXPECT_STREQ("kept", id.Text());
+  EXPECT_TRUE(id.UnchangedOutside(0, 0));
   std::set<std::string> ids;
   for (int i = 0; i < 3; ++i) {
-    char fresh[31] = "";
-    ASSERT_EQ(1, MakeUniqueIdIfEmpty(fresh));
-    ASSERT_EQ(30u, strlen(fresh));
-    EXPECT_EQ(30u, strspn(fresh, "0123456789abcdef")) << fresh;
-    ids.insert(fresh);
+    GuardedBuffer<31> fresh("");
+    ASSERT_EQ(1, MakeUniqueIdIfEmpty(fresh.Text()));
+    EXPECT_TRUE(fresh.UnchangedOutside(0, 31));
+    ASSERT_EQ(30u, strlen(fresh.Text()));
+    EXPECT_EQ(30u, strspn(fresh.Text(), "0123456789abcdef")) << fresh.Text();
+    ids.insert(fresh.Text());
   }
   EXPECT_EQ(3u, ids.size());
 }
@@ -217,7 +301,7 @@
 namespace {
 
 // Fields are cut at each '|' inside the text itself, which is why every case copies its text into
-// a writable vector. A trailing bar below the cap adds an empty last field. Once max fields are
+// a writable buffer. A trailing bar below the cap adds an empty last field. Once max fields are
 // taken, rest points just past the bar that ended the last field. With "a|b" there is no such bar
 // and rest is null; with "a|b|" rest points at the terminator, giving "".
 TEST(SystemHelpers, SplitStringCutsAtBars) {
@@ -237,18 +321,32 @@
       {"a|b|", 2, {"a", "b"}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
-    LPSTR fields[32] = {};
+    GuardedBuffer<16> text(c.text);
+    std::vector<LPSTR> fields(32, UNSET_FIELD);
     // A non-null start value proves that the function writes null into rest itself.
     LPSTR rest = reinterpret_cast<LPSTR>(1);
-    int count = SplitString(text.data(), fields, c.max, &rest);
+    int count = SplitString(text.Text(), fields.data(), c.max, &rest);
     ASSERT_EQ(static_cast<int>(c.fields.size()), count) << c.text;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(c.fields[i], fields[i]) << c.text << " field " << i;
+    // `cut` becomes the text with a zero at the end of each field, which is all that may change in
+    // it. `offset` is where the next field starts, and after the last one where rest starts.
+    std::string cut(c.text, std::strlen(c.text) + 1);
+    size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(c.fields[i], fields[i]) << c.text << " field " << i;
+      EXPECT_EQ(text.Text() + offset, fields[i]) << c.text << " field " << i;
+      offset += c.fields[i].size();
+      cut[offset] = '\0';
+      ++offset;
+    }
+    EXPECT_EQ(cut, std::string(text.Text(), cut.size())) << c.text;
+    EXPECT_TRUE(text.UnchangedOutside(0, cut.size())) << c.text;
+    EXPECT_TRUE(SlotsUnsetFrom(fields, static_cast<size_t>(c.max))) << c.text;
     if (c.rest == nullptr) {
       EXPECT_EQ(nullptr, rest) << c.text;
     } else {
       ASSERT_NE(nullptr, rest) << c.text;
       EXPECT_STREQ(c.rest, rest) << c.text;
+      EXPECT_EQ(text.Text() + offset, rest) << c.text;
     }
   }
   LPSTR fields[2];
@@ -262,10 +360,11 @@
   for (int i = 0; i < 31; ++i) line += (i ? "|" : "") + std::to_string(i);
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
-  LPSTR fields[32] = {};
+  std::vector<LPSTR> fields(32, UNSET_FIELD);
   LPSTR rest = nullptr;
-  // Only 30 fields are returned, so the 31st field "30" comes back as rest.
-  EXPECT_EQ(30, SplitString(text.data(), fields, 30, &rest));
+  // Only 30 fields are returned, so the 31st field "30" comes back as rest and takes no slot.
+  EXPECT_EQ(30, SplitString(text.data(), fields.data(), 30, &rest));
+  EXPECT_TRUE(SlotsUnsetFrom(fields, 30));
   EXPECT_STREQ("29", fields[29]);
   EXPECT_STREQ("30", rest);
 }
